With --verbose, every file that succeeds gets a line with its audio length, CPU time and real-time factor, but a run over several files has no such figures for the whole batch. Anyone choosing a --jobs value has to add the lines up by hand, and still cannot tell how long the batch took. A verbose run of several files should also report total audio, total CPU time, the overall real-time factor, the elapsed time and the number of workers, just before the closing summary line. Failed files add no audio or CPU time. Quiet and single-file runs gain nothing, and existing lines keep their text.

Under --verbose, runJob computes the audio length and the CPU time as two local doubles, prints them with the real-time factor and the note count, and then drops them. The caller gets back only an error string and the count in notesFound. After the workers have joined, runCommandLine therefore has notes and failures to sum and nothing else, and the closing line can only say how many files, notes and failures there were.

The per-file lines do not answer the question that matters when tuning --jobs. CPU time is measured per thread, deliberately, so that one file's figure leaves out the work on the others. The sum of those figures says what the batch cost, but not how long the user waited. For that I need a wall-clock measurement around the workers, and I want it next to the number of workers, because that number is the smaller of the requested or default job count and the number of files, so it can differ from what was typed.

I keep the two figures together in a small Timing struct and pass one to runJob by reference, the way notesFound is passed already. Each job gets its own element of a vector sized before the threads start, so no lock is needed and the sums are taken after the join, like those for notes. Adding to one shared total from the workers would need synchronisation for no gain. BatchReport could probably collect the figures too, but its job is progress and message order, and changing its interface would reach beyond this file.

The text "s audio, s CPU, real-time factor" is now wanted twice, so it moves into timingText, which both lines use. The per-file line must come out exactly as before: three decimals for the seconds, four for the factor, and a factor of 0 when there is no audio. The overall factor has to be total CPU over total audio, not the mean of the per-file factors, because the mean would give a short file the same weight as a long one. Passing the summed Timing to the same function gives the right ratio directly.

Take two files on two workers: a.wav with 10 s of audio and 2 s of CPU, and b.wav with 20 s and 7 s. Today the verbose lines show factors of 0.2000 and 0.3500, and the run ends with the count of files, notes and failures. With the change those lines stay the same, and if the workers take 7 s of wall time, the line "total 30.000 s audio, 9.000 s CPU, real-time factor 0.3000, 7.000 s elapsed with 2 workers" comes before the summary, after the program name. The mean of the two factors would have been 0.275.

Failures need a clear rule. The timing is stored in the verbose block, which a job reaches only after its outputs are committed, so a failed file leaves its element at zero and the totals cover exactly the files that have a verbose line. The elapsed time does include whatever the failed files took, because it is simply how long the workers ran. If every file fails, the line shows zero audio, zero CPU and a factor of 0.0000, with no division by zero.

The new line sits inside the existing condition for the summary, so a single file or --quiet does not produce it. It goes before the summary because App.h describes the summary as the line that ends an --out-dir run, and a script reading the last line should still find it there. For the clock I use JUCE's high-resolution millisecond counter, since juce_core is already a dependency. The comment at the top of the file lists the per-job vectors and what their sums are for, so it has to mention the timings as well.

A test should run two short files of known length with --verbose, check the exact total of audio seconds and the worker count, and check that the summary is still the last line. CPU and elapsed values vary from run to run, so only their presence can be checked. Further cases should add a missing input and see the audio total unchanged, and confirm that there is no total line without --verbose, with --quiet or for a single file.

@@ -3,9 +3,9 @@
  * folder, and runs each job through the transcriber to its MIDI file and any notes, plot, tab and
  * note-trace files asked for. runCommandLine parses the options, builds the jobs with makeJobs,
  * creates the output folder, loads the preset once, then lets workers claim job indices from an
- * atomic counter and run runJob on each. Each job writes only its own slots in the per-job note
- * and failure vectors, which are summed after every worker has joined. Those sums give the batch
- * summary line and the exit code.
+ * atomic counter and run runJob on each. Each job writes only its own slots in the per-job note,
+ * failure and timing vectors, which are summed after every worker has joined. Those sums give the
+ * batch summary line, the totals that --verbose puts before it, and the exit code.
  */
 #include "App.h"
 
@@ -176,10 +176,24 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Seconds of audio read and of CPU time spent on it, for one job or summed over a batch.
+struct Timing
+{
+    double audio = 0.0, cpu = 0.0;
+};
+
+// The real-time factor is CPU time over audio time: 10 s of audio taking 2 s of CPU gives 0.2.
+juce::String timingText (const Timing& t)
+{
+    return juce::String (t.audio, 3) + " s audio, " + juce::String (t.cpu, 3) + " s CPU, real-time factor "
+           + juce::String (t.audio > 0.0 ? t.cpu / t.audio : 0.0, 4);
+}
+
 // Runs one input to its outputs; returns an error line or empty. `notesFound`
-// gets the number of notes written; `err` the job's other messages.
+// gets the number of notes written; `err` the job's other messages. `timing`
+// is set only with --verbose, and only by a job that succeeds.
 juce::String runJob (const Job& job, int index, const Options& o, const juce::MemoryBlock& preset,
-                     juce::AudioFormatManager& formats, BatchReport& report, std::ostream& err, int& notesFound)
+                     juce::AudioFormatManager& formats, BatchReport& report, std::ostream& err, int& notesFound, Timing& timing)
 {
     // Zeroed first so that a job that fails adds nothing to the batch's note total.
     notesFound = 0;
@@ -308,12 +322,9 @@
     notesFound = (int) pairNotes (t).size();
     if (o.verbose)
     {
-        // The real-time factor is CPU time over audio time: 10 s of audio taking 2 s of CPU gives
-        // 0.2.
-        const double audio = (double) t.lengthInSamples / t.sampleRate;
-        const double cpu = cpuSeconds() - cpuStart;
-        err << job.label << ": " << juce::String (audio, 3) << " s audio, " << juce::String (cpu, 3) << " s CPU, real-time factor "
-            << juce::String (audio > 0.0 ? cpu / audio : 0.0, 4) << ", " << notesFound << " notes\n";
+        timing.audio = (double) t.lengthInSamples / t.sampleRate;
+        timing.cpu = cpuSeconds() - cpuStart;
+        err << job.label << ": " << timingText (timing) << ", " << notesFound << " notes\n";
     }
 
     // The files are valid but empty; without a word the user would look for a bug elsewhere.
@@ -399,6 +410,8 @@
     // A vector of char rather than bool, so each thread writes its own byte and not bits shared
     // with other jobs' slots.
     std::vector<char> failedPerJob (jobs.size(), 0);
+    std::vector<Timing> timingPerJob (jobs.size());
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // Each increment hands out a distinct index; a worker stops once the index passes the last
     // job.
     std::atomic<size_t> nextJob { 0 };
@@ -414,7 +427,7 @@
             // A job's messages are collected here and handed to the report in one piece when the
             // job finishes.
             std::ostringstream messages;
-            const auto problem = runJob (jobs[i], (int) i, o, preset, workerFormats, report, messages, notesPerJob[i]);
+            const auto problem = runJob (jobs[i], (int) i, o, preset, workerFormats, report, messages, notesPerJob[i], timingPerJob[i]);
             if (problem.isNotEmpty())
             {
                 messages << programName << ": " << problem << "\n";
@@ -436,17 +449,27 @@
             t.join();
     }
 
+    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
     int failed = 0, notes = 0;
+    Timing total;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         notes += notesPerJob[i];
         failed += failedPerJob[i];
+        total.audio += timingPerJob[i].audio;
+        total.cpu += timingPerJob[i].cpu;
     }
 
     // Several inputs end with one line that says how the batch went, after
-    // the lines of its failures.
+    // the lines of its failures and, with --verbose, the batch's timing.
     if (jobs.size() > 1 && ! o.quiet)
+    {
+        if (o.verbose)
+            err << programName << ": total " << timingText (total) << ", " << juce::String (elapsed, 3) << " s elapsed with "
+                << plural (numWorkers, "worker", "workers") << "\n";
         err << programName << ": " << batchSummary ((int) jobs.size(), notes, failed) << "\n";
+    }
 
     // Any failed job makes the exit code exitIoError (1).
     return failed == 0 ? exitOk : exitIoError;
